DllRegisterServer does more registry work than it needs. For each class it reaches every key by its full path from HKEY_CLASSES_ROOT, opens and closes InprocServer32 twice in a row for its two values, and builds a new path string for almost every write. DllUnregisterServer also builds the same class path twice per class. Please make registration open each key once per class and stop repeating the path work in both functions. The keys, the values, the order of the writes and the HRESULT of a failing registry call must stay as they are.

The cost here comes from the shape of SetKey. It takes a full path below HKEY_CLASSES_ROOT, creates or opens that key, writes one string value and closes the key again. DllRegisterServer calls it six times for each row of kClasses, so each row costs six RegCreateKeyExW calls, six RegSetValueExW calls and six RegCloseKey calls. Nothing learned by one call helps the next one, although most of the keys are neighbours.

The clearest waste is InprocServer32. The default value with the module path and the ThreadingModel value belong to the same key, yet the key is opened, closed and immediately opened again between them. The other repetition is the prefix. The class key, InprocServer32 and ProgID all sit below the same CLSID path, and that path is resolved from the root each time. The ProgID key and its CLSID subkey repeat the pattern on a smaller scale.

Self-registration is not something a measurement loop calls, and I do not want to oversell it. It is still a place where this code repeats system calls inside a loop, and registry calls are much more expensive than the string handling around them. So the aim is fewer opens and shorter lookups first, and fewer temporary strings second.

I split SetKey into its two halves. OpenKey creates or opens a subkey below a given parent and hands the handle to an owner. SetValue writes one string value into a key that is already open. With those, the loop can hold the class key while it writes everything below it, hold InprocServer32 for both of its values, and hold the ProgID key while it writes the CLSID subkey. The two subkeys that carry only a default value would each need an open followed by a write, so a small SetSubkey helper combines these two steps.

Holding handles across several statements changes the cleanup question. SetKey can call RegCloseKey by hand because it has one exit after the open succeeds. The loop body has an early return in each RETURN_IF_FAILED, so manual closing would be fragile. UniqueAny from base/resource.h already fits a handle with a null invalid value, and an alias for HKEY with RegCloseKey as its close function gives the right behaviour on success and on failure. The predefined root is passed as a plain HKEY parent and never goes into an owner, so it is never closed.

I considered keeping SetKey and caching the last opened path inside it. That would remove the double open of InprocServer32, but it would add hidden state and string comparisons to a simple function, and the full paths would still be built. I also considered opening HKEY_CLASSES_ROOT\CLSID once for the whole loop, which would remove the last concatenation. That would require write access to the shared CLSID key itself, which the present code never asks for, and saving one short string per row does not justify a new permission requirement.

The access rights do not grow with the chosen form. Each key is still opened with KEY_WRITE, and that mask already includes the right to create subkeys, which the class key and the ProgID key now need. The present code already opens both of those keys with the same mask in order to write their default values. Keys created below a handle that came from HKEY_CLASSES_ROOT should probably resolve in the same merged view as the full path does, but that is worth confirming on a machine that has per-user class entries.

Take the row whose description is VISA-COM FormattedIO488. Today it causes six RegCreateKeyExW calls, and the paths passed to them contain fourteen components in total: two for the class key, three for each of the two InprocServer32 opens, three for ProgID, one for the ProgID key and two for its CLSID subkey. With the handles kept, the same row causes five calls with six components: two for the class key and one for each of the other four keys. It still makes six RegSetValueExW calls, because there are six values to write.

The strings shrink in the same way. For that row the present loop builds the class path, two copies with InprocServer32 appended, one with ProgID appended, a std::wstring from row.progId for SetKey's parameter, and another with the CLSID suffix. Afterwards only the class path is built. DllUnregisterServer builds that same path once for RegDeleteTreeW and again for RegDeleteKeyW, and one local string serves both calls. Since both functions need the same path, I put its construction in ClassKeyPath so that they cannot drift apart.

The order of writes and the error results need care. The sequence stays: class description, module path, ThreadingModel, ProgID subkey, ProgID description, CLSID subkey. If RegCreateKeyExW returns ERROR_ACCESS_DENIED for the class key, the result today is HRESULT_FROM_WIN32 of that code, which is 0x80070005, and it stays the same because OpenKey converts its code in the same way. The comment about the first failing write leaving earlier keys in place also remains true. I store the return code in a local variable before converting it, because HRESULT_FROM_WIN32 can be a macro that evaluates its argument more than once.

One difference exists only under interference from outside. If another process deletes the class key while registration is working below it, the present code would recreate the path at the next write, while a held handle would make the next operation fail. Failing is acceptable in that case, since the earlier values would be gone anyway. The handles live only for one iteration of the loop, so they are closed before LoadTypeLibEx registers the type library.

A test should register the library and check, for every class, the default value of the class key, both values of InprocServer32, the ProgID subkey, the description under the ProgID and the CLSID subkey below it. Running registration a second time should succeed and leave the same values, because RegCreateKeyExW opens existing keys. Unregistering should then remove both the class key and the ProgID key, and a second unregister should still return normally, because the delete results are ignored. Checking the stored size of ThreadingModel is also useful: "Both" must still take 10 bytes including its terminating null.

@@ -36,19 +36,41 @@
      .description = L"VISA-COM FormattedIO488", .factory = &g_formattedIoFactory},
 };
 
-// Creates the key if it is absent, or opens it, and writes one string value. A null name writes
-// the key's default value.
-HRESULT SetKey(const std::wstring& path, const wchar_t* name, const wchar_t* value)
+void CloseKey(HKEY key) noexcept { RegCloseKey(key); }
+
+// Owns an open registry key. The predefined roots are only ever passed as parents, never owned.
+using UniqueKey = zk::UniqueAny<HKEY, CloseKey>;
+
+// Creates the key below parent if it is absent, or opens it. KEY_WRITE covers both writing values
+// and creating subkeys, so the opened key can serve as the parent of further calls.
+HRESULT OpenKey(HKEY parent, const wchar_t* subkey, UniqueKey& key)
 {
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    const LONG rc = RegCreateKeyExW(parent, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr);
+    return HRESULT_FROM_WIN32(rc);
+}
+
+// Writes one string value into an open key. A null name writes the key's default value.
+HRESULT SetValue(HKEY key, const wchar_t* name, const wchar_t* value)
+{
     // The size of a REG_SZ value is given in bytes and includes the terminating null: "Both" takes
     // (4 + 1) * 2 = 10 bytes.
-    rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                        static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    const LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
     return HRESULT_FROM_WIN32(rc);
+}
+
+// Creates or opens a subkey that carries nothing but a default value, and writes that value.
+HRESULT SetSubkey(HKEY parent, const wchar_t* subkey, const wchar_t* value)
+{
+    UniqueKey key;
+    RETURN_IF_FAILED(OpenKey(parent, subkey, key));
+    return SetValue(key.get(), nullptr, value);
+}
+
+// The path of a class's own key below HKEY_CLASSES_ROOT.
+std::wstring ClassKeyPath(const ClassRow& row)
+{
+    return std::wstring(L"CLSID\\") + row.clsidText;
 }
 
 std::wstring ModulePath()
@@ -90,15 +112,24 @@
     // The first failing write ends registration and leaves the earlier keys in place. A repeated
     // run writes the same keys again.
     for (const ClassRow& row : kClasses) {
-        const std::wstring key = std::wstring(L"CLSID\\") + row.clsidText;
-        RETURN_IF_FAILED(SetKey(key, nullptr, row.description));
-        RETURN_IF_FAILED(SetKey(key + L"\\InprocServer32", nullptr, path.c_str()));
-        RETURN_IF_FAILED(SetKey(key + L"\\InprocServer32", L"ThreadingModel", L"Both"));
-        RETURN_IF_FAILED(SetKey(key + L"\\ProgID", nullptr, row.progId));
-        RETURN_IF_FAILED(SetKey(row.progId, nullptr, row.description));
+        // Each key is opened once and stays open while its values and subkeys are written, so only
+        // the class key and the ProgID key are looked up from the root.
+        UniqueKey classKey;
+        RETURN_IF_FAILED(OpenKey(HKEY_CLASSES_ROOT, ClassKeyPath(row).c_str(), classKey));
+        RETURN_IF_FAILED(SetValue(classKey.get(), nullptr, row.description));
+
+        UniqueKey serverKey;
+        RETURN_IF_FAILED(OpenKey(classKey.get(), L"InprocServer32", serverKey));
+        RETURN_IF_FAILED(SetValue(serverKey.get(), nullptr, path.c_str()));
+        RETURN_IF_FAILED(SetValue(serverKey.get(), L"ThreadingModel", L"Both"));
+        RETURN_IF_FAILED(SetSubkey(classKey.get(), L"ProgID", row.progId));
+
+        UniqueKey progIdKey;
+        RETURN_IF_FAILED(OpenKey(HKEY_CLASSES_ROOT, row.progId, progIdKey));
+        RETURN_IF_FAILED(SetValue(progIdKey.get(), nullptr, row.description));
         // This is the lookup from ProgID to class identifier. The ProgID subkey written above
         // gives the opposite direction.
-        RETURN_IF_FAILED(SetKey(std::wstring(row.progId) + L"\\CLSID", nullptr, row.clsidText));
+        RETURN_IF_FAILED(SetSubkey(progIdKey.get(), L"CLSID", row.clsidText));
     }
     zk::ComPtr<ITypeLib> typeLib;
     return LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, typeLib.put());
@@ -109,8 +140,9 @@
     // Delete results are ignored, so a key that is already gone does not stop the remaining ones
     // from being removed.
     for (const ClassRow& row : kClasses) {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + row.clsidText).c_str());
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + row.clsidText).c_str());
+        const std::wstring classPath = ClassKeyPath(row);
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, classPath.c_str());
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, classPath.c_str());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, row.progId);
         RegDeleteKeyW(HKEY_CLASSES_ROOT, row.progId);
     }
